When the squad section has no player to list, its table shows the column headings with nothing under them, so a reader cannot tell an empty squad from a page that failed to load. The same happens to the summary tables of best averages and most presences when their list is empty. Each empty table should say in Italian why it has no players. Tables with players must stay as they are.

writeSquadTable writes the headings, opens the body and then runs one of two loops: over `*listed` when a list is given, or from player 1 to squadSize() when `listed` is nullptr. Neither loop handles having nothing to do. With squadSize() at 0, which is the state of a league that holds only its unused record 0, the second loop never runs and the body closes straight after it opens. The page is valid HTML, but it gives the reader a bare row of headings and no explanation.

The summary has the same gap twice, because writeSquadSummary passes `figures.bestAverages` and `figures.mostPresences` to the same function. Those vectors are probably empty when a large squad has been loaded before any marks are entered. How they are filled still has to be checked, but the table should cope with an empty list either way. The reason differs in each case: an empty squad has no players, while an empty ranking means that nobody has an average or a presence yet. One generic sentence would therefore mislead in two of the three cases, so the caller has to supply the wording. I make it a last parameter of writeSquadTable that defaults to the empty-squad text, since a call without a list always means the whole squad.

I considered leaving the table out and writing a paragraph instead. However, the table carries an id such as `tabella-rosa`, which a style rule or a test may rely on, and the headings still tell the reader what will appear there. So I keep the table and put the message in a single body row whose cell spans all the columns. The span comes from `std::size(text::squadHeadings)`, which is eight today, so it follows the headings if a column is added. The message goes through `text`, which escapes it like the other wording. The Italian sentences stand next to the function because the change is confined to this section; they could later move to the shared texts.

Take a squad of 0 players. At present the output after the headings is `<tbody>` followed directly by `</tbody>`. With the new code, one row between them reads "Nessun giocatore nella rosa.". Now take a squad of 450 whose `mostPresences` is empty: the table `tabella-presenti` goes from no rows to one that reads "Nessun giocatore ha ancora una presenza.", while `tabella-rosa` still lists its players if `bestAverages` has any. The emptiness check uses `squadSize() <= 0`, because squadSize() is the record count minus one and would be -1 without even record 0.

When there is at least one player, the same loops run with the same chart frame, so the output is unchanged. The frame is now built only when a row will use it. The comment above the function says "with none listed", which could now be read as an empty list, so it has to say that nullptr is what selects the whole squad. A test should pin down the message row for an empty squad, the separate messages for the two empty rankings, and the absence of any message once a table has one player.

@@ -104,19 +104,39 @@
     html.raw("</td></tr>\n");
 }
 
-// The players' rows: those listed, or with none listed every player of the squad.
-void writeSquadTable(HtmlOut& html, std::string_view id, const std::vector<int>* listed) {
+// Why a table has no player to list: the whole squad's, the best averages' and the most presences'.
+constexpr std::string_view emptySquad = "Nessun giocatore nella rosa.";
+constexpr std::string_view noAverage = "Nessun giocatore ha ancora una media.";
+constexpr std::string_view noPresence = "Nessun giocatore ha ancora una presenza.";
+
+// The one row of a table without players, as wide as the table: the reason.
+void writeEmptyRow(HtmlOut& html, std::string_view reason) {
+    html.raw("<tr><td class=\"testo\" colspan=\"")
+        .integer(static_cast<long long>(std::size(text::squadHeadings)))
+        .raw("\">")
+        .text(reason)
+        .raw("</td></tr>\n");
+}
+
+// The players' rows: those listed, or without a list (nullptr) every player of the squad. With no
+// player to write, whenEmpty stands in their place.
+void writeSquadTable(HtmlOut& html, std::string_view id, const std::vector<int>* listed,
+                     std::string_view whenEmpty = emptySquad) {
     html.raw("<div class=\"scorre\"><table class=\"rosa\" id=\"").raw(id).raw("\">\n<thead><tr>");
     for (std::size_t column = 0; column < std::size(text::squadHeadings); ++column)
         html.raw(column == 1 || column == 2 || column == 7 ? "<th class=\"testo\">" : "<th>")
             .text(text::squadHeadings[column])
             .raw("</th>");
     html.raw("</tr></thead>\n<tbody>\n");
-    const std::string chart = chartFrame();
-    if (listed != nullptr)
-        for (int player : *listed) writePlayerRow(html, player, chart);
-    else
-        for (int player = 1; player <= squadSize(); ++player) writePlayerRow(html, player, chart);
+    if (listed != nullptr ? listed->empty() : squadSize() <= 0) {
+        writeEmptyRow(html, whenEmpty);
+    } else {
+        const std::string chart = chartFrame();
+        if (listed != nullptr)
+            for (int player : *listed) writePlayerRow(html, player, chart);
+        else
+            for (int player = 1; player <= squadSize(); ++player) writePlayerRow(html, player, chart);
+    }
     html.raw("</tbody></table></div>\n");
 }
 
@@ -130,9 +150,9 @@
         .raw("</p>\n<h3>")
         .text(text::bestHeading)
         .raw("</h3>\n");
-    writeSquadTable(html, "tabella-rosa", &figures.bestAverages);
+    writeSquadTable(html, "tabella-rosa", &figures.bestAverages, noAverage);
     html.raw("<h3>").text(text::presentHeading).raw("</h3>\n");
-    writeSquadTable(html, "tabella-presenti", &figures.mostPresences);
+    writeSquadTable(html, "tabella-presenti", &figures.mostPresences, noPresence);
     html.raw("<p>").text(text::othersCount).integer(figures.others).raw("</p>\n");
 }
 
